The timed reads and the port-lock check in the pseudo-terminal test support do more work than they need. ReadUntil searches all the collected text again after every chunk, so long captures get slower as they grow. The reads poll before every chunk even when more input is already waiting. ReadN keeps a core busy while no program holds the slave end. HeldByPort, which tests repeat while they wait, handles the lock table line by line with copies. Please make these cheaper. Returned data, time limits and the handling of a closed master must stay as they are.

The tests use this class in place of a serial line, and many of them spend their time in its reads or waiting on HeldByPort. Waste here matters most on a loaded machine, because the reader then competes for CPU with the program it is testing. I find four separate costs in the present code, and all of them can go without changing what a caller gets back.

The clearest one is in ReadUntil. Its loop condition is got.find(want), which starts at position 0 on every pass. If a test waits for a marker at the end of 1 MiB that arrives in 4096-byte chunks, there are 256 chunks, and the searches together cover about 128 MiB of text. The cost grows with the square of the capture, although each chunk can add only as many new places where a match may begin as it has bytes.

The search can resume close to the old end. If got holds no match, a later match has to include at least one new byte, so it cannot start before got.size() - want.size() + 1. With want "PING" and 8192 bytes in got, the present lines search from 0 again after the next chunk, while the new lines search from 8189. The three bytes before the old end are searched again because the marker may be split between chunks.

The split case is the one to get right. If got is "xxPI" and the next chunk is "NG", the resume position is 4 - 4 + 1, which is 1, and the match at 2 is found. When got is shorter than want the position is 0, which also keeps the unsigned subtraction from wrapping. The first search still covers the whole of got, so text left by an earlier call satisfies the wait at once, and an empty want still returns true before anything is read.

The second cost is the poll before every chunk. ReadN, ReadQuiet and ReadUntil each make two system calls per chunk, even when the next chunk is already buffered. I want to read first and poll only when the read finds nothing. A backlog of ten chunks then needs ten reads instead of ten polls and ten reads. When the reader is ahead of the writer there is one extra read that ends in EAGAIN, but it comes just before the reader would sleep anyway, so I accept it.

Reading first requires a master that does not block. The comment at the top already says that writing and the draining in ReadSome rely on this, and the class promises it in its header. The comment has to say that all reads rely on it now, and it has to describe the new order of read and poll.

The deadline needs care. Today, once poll reports input, the read follows without another look at the clock. ReadN(1, 20) may therefore sit in its 50 ms poll and still return a byte that comes after 40 ms. If I simply went back to the top of the loop after the poll, the deadline check would drop that byte. So the shared helper ReadTurn tries a read, waits if there was nothing, and then reads once more before it returns to the caller's loop.

A closed master also needs care. poll ignores a descriptor of -1 and lets the timeout run, whereas read fails at once with EBADF. A caller that loops over short reads after CloseMaster would lose its pacing and start to spin. ReadTurn therefore skips the first read for a negative descriptor and leaves the waiting to poll, so such a call takes as long as it does now.

The helper has to tell its caller more than a byte count. ReadQuiet ends on silence only once something has arrived, it goes on after a read that reports EAGAIN or EINTR, and it ends on any other failure. An enum with Bytes, Empty, Silent and Closed keeps these cases apart, and each loop then states only its own rule. An interrupted poll counts as Silent, just as the present test for a result of zero or less treats it.

I considered draining everything after each poll, as ReadSome does. That would suit ReadSome but not ReadUntil or ReadN, because they would take more bytes past the marker or past n than they do now, and a later read in the same test might expect those bytes. So both keep to at most one chunk per look at their condition. For the same reason the buffer sizes stay: 65536 bytes in ReadN and 4096 in the other reads, which is why the helpers take the size as a template parameter.

The third cost is in ReadN when nobody holds the slave end. poll then reports the hang-up immediately, read fails, and the loop starts again without any pause until the deadline, which is 30 seconds by default. Returning early would be wrong, because a program may still open the line: the ComPort tests, for instance, close their own slave end at the start. The new lines sleep for 1 ms after such a failure and then try again. Data can be noticed up to about a millisecond later in that state, and that is the only timing difference I expect a caller to be able to see.

ReadSome gets simpler with the same helpers. With input waiting, it now makes one poll, the reads that bring data and a last read that finds nothing. The new lines save the poll. With a timeout of 0 and nothing waiting, ReadTurn returns right after the failed read, so an idle call still costs one system call, and a positive timeout still waits for the first byte.

The fourth cost is in HeldByPort. Tests call it through WaitUntil, which looks every millisecond. Each look goes through /proc/locks with getline and builds a fresh string, line + " ", for every FLOCK line. I would read the table into one string and search it for the device and inode key, which is rarely present, and only then check that the line around a hit contains FLOCK. The added space was there for an inode at the end of a line, but in /proc/locks the locked range always follows the inode, so the key's own trailing space is enough. A hit on a POSIX lock must not end the search, since a FLOCK entry for the same inode may come later.

Tests should pin down a marker split over two writes, a marker already in got before the call, and a marker after several chunks of other text. For ReadN, a useful case closes the slave, starts the read, then opens the path from another thread and writes, and expects the bytes to arrive. ReadSome with a positive timeout after CloseMaster should still take its full time and return nothing. For HeldByPort, a shared or exclusive flock on the path should give true, and closing that descriptor should give false again.

@@ -1,9 +1,9 @@
 /*
  * Drives the master end of a pseudo-terminal against a program on the slave end, within time
- * limits for reads. Reads share one pattern: poll for input, read a chunk, append it, and check
- * the deadline on a steady clock, so a change of system time does not matter. Writing relies on
- * the master not blocking, and so does draining in ReadSome. A descriptor of -1 marks an end that
- * is closed or was never opened.
+ * limits for reads. Reads share one pattern: read a chunk and append it, poll for input only when
+ * there was none, and check the deadline on a steady clock, so a change of system time does not
+ * matter. Writing and all reads rely on the master not blocking. A descriptor of -1 marks an end
+ * that is closed or was never opened.
  */
 #include "tests/support/PtyPair.h"
 
@@ -20,13 +20,55 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <thread>
 
 namespace zc::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a try at reading went. Empty: nothing there at the moment. Silent: nothing came during the
+// wait either. Closed: end of file or an error, such as EIO while nobody holds the slave end.
+enum class Turn { Bytes, Empty, Silent, Closed };
+
+// One read, appended to out.
+template <std::size_t Size = 4096>
+Turn TakeChunk(int fd, std::string& out) {
+  char buf[Size];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) {
+    out.append(buf, static_cast<std::size_t>(n));
+    return Turn::Bytes;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR) ? Turn::Empty : Turn::Closed;
+}
+
+// Reads at once and polls only when nothing is there, so a backlog costs one call per chunk. Input
+// that ends the wait is read in the same turn, even if the caller's deadline has passed by then.
+template <std::size_t Size = 4096>
+Turn ReadTurn(int fd, std::string& out, int waitMs) {
+  // A closed end goes straight to poll, which ignores -1 and lets the time run out; a read would
+  // fail at once and make a caller's loop spin.
+  if (fd >= 0) {
+    const Turn turn = TakeChunk<Size>(fd, out);
+    if (turn != Turn::Empty) return turn;
+  }
+  pollfd p{fd, POLLIN, 0};
+  if (waitMs == 0 || ::poll(&p, 1, waitMs) <= 0) return Turn::Silent;
+  return TakeChunk<Size>(fd, out);
+}
+
+// The whole text of a file, or nothing if it does not open.
+std::string ReadFile(const char* name) {
+  std::string text;
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  while (TakeChunk(fd, text) == Turn::Bytes) {
+  }
+  ::close(fd);
+  return text;
+}
 
 // Rounds down and stops at zero, since a negative timeout would make poll wait without limit. With
 // 0.4 ms left the result is 0, which ReadUntil takes as expired.
@@ -101,15 +143,14 @@
 
 std::string PtyPair::ReadN(std::size_t n, int timeoutMs) const {
   std::string out;
-  char buf[65536];
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // The result can be longer than n, as a read takes whatever is there, and shorter when time runs
   // out. Callers check the size.
   while (out.size() < n && Clock::now() < end) {
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    ssize_t r = ::read(master, buf, sizeof buf);
-    if (r > 0) out.append(buf, static_cast<std::size_t>(r));
+    // While nobody holds the slave end, poll reports the hang-up at once and cannot do the waiting.
+    // A program may still open the line, so this pauses and tries again instead of giving up.
+    if (ReadTurn<65536>(master, out, 50) == Turn::Closed)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return out;
 }
@@ -118,18 +159,10 @@
   std::string got;
   const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
   while (Clock::now() < end) {
-    pollfd p{master, POLLIN, 0};
+    const Turn turn = ReadTurn(master, got, quietMs);
     // Silence counts only after the first byte. With quietMs 50, a peer that starts after 300 ms
     // is still caught; 50 ms without more then ends the read.
-    if (::poll(&p, 1, quietMs) <= 0) {
-      if (!got.empty()) break;
-      continue;
-    }
-    char buf[4096];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+    if (turn == Turn::Closed || (turn == Turn::Silent && !got.empty())) break;
   }
   return got;
 }
@@ -138,28 +171,22 @@
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
   // Looks before it reads, so text left in got by an earlier call can satisfy it at once. Bytes
   // that arrived after want stay in got.
-  while (got.find(want) == std::string::npos) {
+  std::size_t from = 0;
+  while (got.find(want, from) == std::string::npos) {
     const int left = LeftMs(end);
     if (left == 0) return false;
-    pollfd p{master, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) continue;
-    char buf[4096];
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) return false;
+    // A match found later must reach into new bytes, so the next search starts want.size() - 1
+    // bytes before the present end. That still finds a want split between two chunks.
+    from = got.size() < want.size() ? 0 : got.size() - want.size() + 1;
+    if (ReadTurn(master, got, left) == Turn::Closed) return false;
   }
   return true;
 }
 
 std::string PtyPair::ReadSome(int timeoutMs) const {
   std::string got;
-  pollfd p{master, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return got;
-  char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
+  if (ReadTurn(master, got, timeoutMs) != Turn::Bytes) return got;
+  while (TakeChunk(master, got) == Turn::Bytes) {
   }
   return got;
 }
@@ -174,9 +201,15 @@
   char want[64];
   std::snprintf(want, sizeof want, " %02x:%02x:%llu ", major(st.st_dev), minor(st.st_dev),
                 static_cast<unsigned long long>(st.st_ino));
-  std::ifstream locks("/proc/locks");
-  for (std::string line; std::getline(locks, line);)
-    if (line.find("FLOCK") != std::string::npos && (line + " ").find(want) != std::string::npos) return true;
+  // Callers repeat this while they wait, so the table is searched in one piece for the rare key, and
+  // only a line that has it is checked for its kind. The locked range follows the inode, so the
+  // space after the inode is always there.
+  const std::string locks = ReadFile("/proc/locks");
+  for (auto at = locks.find(want); at != std::string::npos; at = locks.find(want, at + 1)) {
+    const auto before = locks.rfind('\n', at);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    if (locks.find("FLOCK", begin) < locks.find('\n', at)) return true;
+  }
   return false;
 }
 
